OrvCLAF_SecLabel4 always narrows a long text to half its width and then cuts it, so a recorder label cannot trade narrower letters for complete text. Let a label set this limit through a "minscale" property, held between 0.1 and 1. Labels without it must look as they do now.

OrvCLAF_SecLabel4 already lets a label choose its font through properties: a missing "fontsize" gives 0.8 of the height and a missing "fontface" gives Medium. The minimum horizontal scale has no such choice, because drawLabel passes the literal 0.5f to drawPlainLabel. A recorder text that needs more squeezing than that is cut, whatever the label's owner would prefer. The status-bar tooltip style already squeezes its text down to a tenth of its width, so stronger narrowing is an accepted look in this editor.

I want to read the limit the same way as the share, with StyleRules::numberProperty and a default of 0.5. Lowering the literal for every label would be shorter, but it would change how existing long texts are drawn. A property leaves that decision to each label, and 0.5 converts exactly to float, so a label without "minscale" passes the same value as today.

The value needs bounds. As far as I know, drawFittedText treats a scale of 0 as a request for its own default, and it expects nothing negative or above 1. I therefore clamp to the range 0.1 to 1.0 with juce::jlimit. The lower bound matches the tooltip's tenth, and 1.0 means that the text is not narrowed at all. Text that is not a number probably converts to 0 and so ends up at 0.1. The comment at the top of the file says that only weight and share come from properties, so it has to mention the scale too.

Take a text 150 pixels wide in a 60-pixel label. At present it can shrink to 75 pixels at most, so it is cut. With "minscale" at 0.3 the limit is 45 pixels, so the whole text can fit at a scale of about 0.4. With "minscale" at 0 the scale passed on is 0.1. A test should pin down that a missing property draws the same as an explicit 0.5, and that 0 draws the same as 0.1 and 2 the same as 1.

@@ -2,8 +2,8 @@
  * Paints single-line text labels. Most classes pass the label's colours, an embedded-weight font
  * sized as a share of the label height, and a minimum horizontal scale to one shared helper that
  * fills the background and fits the text. The classes differ in that share and weight. SecLabel4
- * reads its weight and share from label properties, and TpDispLabel ignores the label's text
- * altogether.
+ * reads its weight, share and minimum scale from label properties, and TpDispLabel ignores the
+ * label's text altogether.
  */
 #include "lookandfeel/OrvCLAF_TextLabels.h"
 
@@ -52,8 +52,14 @@
     // A missing "fontsize" gives 0.8 of the height and a missing "fontface" gives Medium. For
     // example, fontsize 0.5 on a 24-pixel label gives a 12-pixel font.
     const auto share = static_cast<float> (StyleRules::numberProperty (label, "fontsize", 0.8));
+    // "minscale" is the share of its width that a long text may be narrowed to before it is cut. A
+    // missing one gives 0.5. For example, minscale 0.3 lets a 150-pixel text shrink to 45 pixels.
+    // The value is held between 0.1 and 1.0, because drawFittedText takes 0 as a request for its own
+    // default scale and expects nothing negative or above 1.
+    const auto minimumScale = juce::jlimit (
+        0.1f, 1.0f, static_cast<float> (StyleRules::numberProperty (label, "minscale", 0.5)));
     drawPlainLabel (g, label, weightFont (face, share * labelHeight (label)), label.getLocalBounds(),
-                    label.getJustificationType(), 0.5f);
+                    label.getJustificationType(), minimumScale);
 }
 
 void OrvCLAF_TooltipLabel::drawLabel (juce::Graphics& g, juce::Label& label)
